The accessibility checks open the login and change password windows by calling click() on their commands in code, which is something no user can do. A ClickableLabel promises to answer the space bar, Enter and a screen reader's press action, but these two commands are never pressed in any of those ways. Either could stop answering a keyboard or a screen reader unnoticed. Please have the tests press both commands in each of the three ways. They should confirm that each press counts as exactly one click and that the expected window appears on screen.

Program::login() is the only helper here that leads from the cover to the login window. It shows a new CoverWindow, finds Label5 and calls click() on it. That is a direct C++ call, so it proves that the signal behind the command leads to the login window. It proves nothing about the route from a key or an accessibility client to that signal.

That route is what matters to someone who works without a mouse. ClickableLabel documents that it is pressed with the space bar or Enter when it has the focus, and that a screen reader sees it as a button with a press action. The file's own header comment speaks of names, of Tab and of menus opened from the keyboard, but not of commands that open windows. A label can have a good name and be reachable by Tab, and still do nothing when pressed.

I want a data-driven test that takes the two commands and presses each in three ways: Key_Space, Key_Return and the accessible press action. The commands are Label5 on the cover, which leads to the login window, and Label2 in the login window, which leads to the change of password. Two commands and three presses make six rows, each on its own Program, so no window from one row can satisfy another.

I considered replacing click() inside login() with a key press. That would cover only one of the three ways, and every row that merely needs a login window would then depend on key handling. A fault there would surface as a failure to open a window in unrelated checks. Keeping login() as a plain shortcut and testing the presses separately gives a clearer failure.

The new test does need the cover before anything on it has been pressed, and login() goes past that point in one step. So I split the first half into cover(), which shows the window and returns the cover slot, and let login() call it. The result of login() stays the same: it still shows a fresh cover, clicks Label5 and returns the login slot. The remark that the cover stays in its slot moves to cover(), where it now belongs.

A press becomes a function taking a ClickableLabel, in the same style as Opener, which is already a std::function carried in a QTest column. The function presses() returns the three of them with the names used in the rows. An enum with a switch would also work, but it would put the definition of each press away from its name. The new type needs its own Q_DECLARE_METATYPE beside the one for Opener.

The screen reader's press goes through QAccessible::queryAccessibleInterface() and the node's action interface, and asks for pressAction() by its standard name. It must not call click() itself, because that is the shortcut I am trying to get away from. If there is no node or no action interface, the helper presses nothing, and the click count then fails the row. This avoids a QVERIFY inside a helper, which would return from the helper only and let the test carry on.

There is one timing question. QAccessibleActionInterface does not promise that the effect of doAction() has happened by the time it returns. The label probably clicks at once, but I prefer not to rest the test on that. The helper therefore watches clicked and waits only if no click has arrived yet. The key presses need no such allowance, so the count after them is compared immediately.

The most important check is the number of clicks, and the cover shows why the window alone is not enough. CoverWindow itself asks for the login on Enter. Suppose Label5 stopped handling Key_Return and let the event pass to its parent. The cover would then open the login window by itself, and a test that looked only at the login slot would pass with a dead command. A QSignalSpy on ClickableLabel::clicked tells the two cases apart.

Take that fault as an example input. Under the present lines, login() calls click(), the login slot is filled, and nothing notices that Enter no longer works on the label. Under the new lines, the row "login, Enter" sends Key_Return to Label5, the spy records 0 clicks, and QCOMPARE(clicked.size(), 1) fails. With a working label the spy records 1, and the login window is found and exposed.

Comparing with exactly 1 also catches the opposite fault. keyClick() sends both a press and a release, so a label that reacted to both would count 2 clicks. The user might see no more than one window, or might see it open twice, depending on how the window is shown. Either way the command would be wrong, and the exact count says so.

The expected window is read by a second Opener column that only looks into a ProgramWindows slot. Before the press it must give null, since otherwise a window that already existed could pass for the result. This should hold on a fresh Program, because the login is opened through Label5 and the change of password through Label2. After the press the slot must hold a window, and qWaitForWindowExposed() must confirm that it is really on screen, not merely constructed.

I keep to these two commands because their outcome is a window in a named slot, so one test body serves both. The labels are looked up by the object names that existing code already uses. The test checks that the label was found before pressing it, so a missing one gives a plain failure instead of a crash. I use Key_Return for Enter, as it is the main key; the keypad's Key_Enter is a separate code that I leave out, as the promise for it is less explicit.

The header comment also has to follow. It says that each data row is an Opener returning the window to inspect, and that walk() then fills a Findings. With a second data-driven test this is true only of the first check, so I tie the sentence to that check and describe the new one after it. The menu checks keep their lines, the program's own code does not change, and the new test needs no include beyond those the file has.

@@ -1,10 +1,13 @@
 /*
  * Checks that each window the program can open gives a screen reader a name for every control it
  * can act on, never one name for two controls of the same role, and a way to reach each one by
- * Tab. It also checks that context menus and the main menu can be opened from the keyboard. Each
- * data row is an Opener that takes a fresh Program and returns the window to inspect. walk() then
- * fills a Findings from the window's accessibility tree, and the test fails if any of its three
- * lists is not empty.
+ * Tab. Each data row of that check is an Opener that takes a fresh Program and returns the window
+ * to inspect. walk() then fills a Findings from the window's accessibility tree, and the test
+ * fails if any of its three lists is not empty.
+ *
+ * It also checks that context menus and the main menu can be opened from the keyboard, and that
+ * the commands for the login and the change of password open their windows when pressed with the
+ * space bar, with Enter or through the press action a screen reader uses.
  */
 #include "app/AppContext.h"
 #include "app/CoverWindow.h"
@@ -58,13 +61,19 @@
         return context.windows().*window;
     }
 
-    // Shows a new cover window and clicks its Label5, then returns whatever sits in the login slot
-    // afterwards. The cover stays in context.windows().cover, and the "cover" row reads it from
-    // there after closing the login window.
+    // Shows a new cover window with nothing on it pressed yet. The cover stays in
+    // context.windows().cover, and the "cover" row reads it from there after closing the login
+    // window.
+    QWidget *cover()
+    {
+        (new CoverWindow(context))->show();
+        return context.windows().cover;
+    }
+
+    // Clicks Label5 of a new cover window, then returns whatever sits in the login slot afterwards.
     QWidget *login()
     {
-        (new CoverWindow(context))->show();
-        context.windows().cover->findChild<ClickableLabel *>(u"Label5"_s)->click();
+        cover()->findChild<ClickableLabel *>(u"Label5"_s)->click();
         return context.windows().login;
     }
 
@@ -72,6 +81,34 @@
 };
 
 using Opener = std::function<QWidget *(Program &)>;
+
+// One way to press a command without the mouse.
+using Press = std::function<void(ClickableLabel &)>;
+
+// Asks for the press action as a screen reader does. A command that offers no actions stays
+// unpressed, and the test then misses its click. The click may come after doAction() has returned,
+// so it is waited for.
+void pressThroughScreenReader(ClickableLabel &command)
+{
+    QSignalSpy clicked(&command, &ClickableLabel::clicked);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&command);
+    QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
+    if (!actions)
+        return;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    if (clicked.isEmpty())
+        clicked.wait();
+}
+
+// The presses a command must answer, each with its name for the data rows.
+QList<std::pair<const char *, Press>> presses()
+{
+    return {
+        { "space bar", [](ClickableLabel &command) { QTest::keyClick(&command, Qt::Key_Space); } },
+        { "Enter", [](ClickableLabel &command) { QTest::keyClick(&command, Qt::Key_Return); } },
+        { "screen reader", pressThroughScreenReader },
+    };
+}
 
 // A node counts as a control if its role is in the list. Otherwise it counts if it offers a press
 // or toggle action, so a widget whose role is outside the list, such as a clickable label, is
@@ -154,8 +191,9 @@
 
 } // namespace
 
-// Registering the type lets QTest columns carry Opener values.
+// Registering the types lets QTest columns carry Opener and Press values.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Press)
 
 class TestAccessibility : public QObject
 {
@@ -165,6 +203,8 @@
     void everyControlHasItsOwnNameAndTabReachesIt_data();
     void everyControlHasItsOwnNameAndTabReachesIt();
     void menusOpenFromTheKeyboard();
+    void commandsOpenTheirWindowsWithoutTheMouse_data();
+    void commandsOpenTheirWindowsWithoutTheMouse();
 };
 
 void TestAccessibility::everyControlHasItsOwnNameAndTabReachesIt_data()
@@ -282,5 +322,52 @@
     QCOMPARE(mainMenu.at(0).at(0).toPoint(), menu->mapToGlobal(menu->rect().bottomLeft()));
 }
 
+// "open" gives the window that holds the command named by "label"; "opened" only reads the slot of
+// the window the command leads to.
+void TestAccessibility::commandsOpenTheirWindowsWithoutTheMouse_data()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Opener>("opened");
+    QTest::addColumn<Press>("press");
+    for (const auto &[name, press] : presses()) {
+        QTest::addRow("login, %s", name)
+            << Opener([](Program &program) { return program.cover(); }) << u"Label5"_s
+            << Opener([](Program &program) { return program.context.windows().login.data(); })
+            << press;
+        QTest::addRow("change password, %s", name)
+            << Opener([](Program &program) { return program.login(); }) << u"Label2"_s
+            << Opener([](Program &program) {
+                   return program.context.windows().changePassword.data();
+               })
+            << press;
+    }
+}
+
+void TestAccessibility::commandsOpenTheirWindowsWithoutTheMouse()
+{
+    QFETCH(Opener, open);
+    QFETCH(QString, label);
+    QFETCH(Opener, opened);
+    QFETCH(Press, press);
+    Program program;
+    QWidget *window = open(program);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // A window that was there before the press would prove nothing.
+    QVERIFY(!opened(program));
+    auto *command = window->findChild<ClickableLabel *>(label);
+    QVERIFY(command);
+
+    // The cover opens the login on Enter by itself, so the window alone does not show that the
+    // command answered; its click does.
+    QSignalSpy clicked(command, &ClickableLabel::clicked);
+    press(*command);
+    QCOMPARE(clicked.size(), 1);
+    QWidget *result = opened(program);
+    QVERIFY(result);
+    QVERIFY(QTest::qWaitForWindowExposed(result));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_Accessibility.moc"
